The tests of the base window say nothing about how it protects what the user typed or stored. They do not cover the question asked before unsaved typing is lost, an editable list refusing a text that names no item, or the rule that a stray focus never leaves Enter on a button that deletes or cancels. A regression there would lose data or delete a record with nothing asked. Please cover these behaviours, plus Esc ignoring a picture button named as the cancel button, and a digits-only field keeping its leading zeros.

The test window built here drives the keyboard and the field handlers, but its only control with data meaning that carries a name is `edit`. The combo and the memo have no object name. The base class describes its picture of the fields as each field's name and value, so a test about unsaved typing needs names on the controls it changes. I therefore name the combo and the memo in the `Janela` constructor, which no check in the neighbouring lines depends on.

The behaviours I want to pin down are public on `TKdPadrao`. `GuardarEstadoCampos` takes a picture, `CamposAlterados` compares against it, and `DescartarDigitado` asks. `ListaAceita` and `ListasAceitas` refuse a text by the list's name. `BotaoQueDesfaz`, `MarcarQueDesfaz` and `DefinirFocoDevolvido` govern where a stray focus ends. The class comments state the contract of each one, so I take my expectations from there and not from guesses about the implementation.

These are the places where a silent regression costs most. If the question before closing stopped being asked, the user would lose an edited form. If a focus handed on by a disabled field stayed on "Excluir", the next Enter would delete a record. Neither mistake would disturb a test that only checks that Enter moves on or that Esc closes.

For unsaved typing I go through three kinds of field: the line edit, the combo and the memo. Each is changed, must count as altered, is put back, and must then count as unaltered. With `edit` starting at "ANTES", setting "DEPOIS" makes `CamposAlterados` true, and setting "ANTES" again makes it false. The return leg matters, because an implementation that only remembered that something had once changed would pass the first half and then ask about nothing.

The picture can also be limited to one part of the window, and a field can be declared outside it with `ForaDoEstado`. One test puts two edits in a child widget and excludes one of them. It changes the excluded edit and an edit elsewhere in the window, and expects no alteration. Only the remaining edit in the part makes the state differ, and a fresh picture clears the difference.

Esc is tested end to end, by typing. The window is created without a cancel button, so Esc is a plain close. The user types "abc", which the upper-case rule turns into "ABC". Answering No must leave the window visible, with "ABC" still in the box and exactly one question recorded, equal to `PerguntaSairSemSalvar`. Answering Yes on the next Esc closes it. After the Yes I check only the visibility, because that is the outcome the user sees.

The opposite cases need a test too, since a guard that always asks is a nuisance of its own. A window with nothing altered closes on Esc without a question, and `accept` never asks even when a field differs. `DialogosFalsos` answers No when its queue is empty, so a question asked by mistake shows up both in `perguntas` and in a window that stays open.

`LigarCancelar` serves editors that live inside a window. I count how often the cancel action runs: once when nothing was typed, not again after a No, and once more after a Yes. I take a fresh picture after the first cancel, because the contract does not say whether the old one survives a cancel and the test should not depend on that.

A second, separate picture belongs to windows that store as they close, through `GuardarCarregado`. Its comment says that a text counts even when the field's exit would rewrite it to the loaded one. With a money field loaded as "12,50", the text "12,5" must count as altered, although leaving the field would show "12,50" again. That is easy to break by comparing formatted values, so it gets its own test.

For editable lists I use three states: "BAHIA", "SAO PAULO" and "SERGIPE". Typing "SERGIPE" must choose index 2, while typing "PERNAMBUCO" must leave index -1, the text as typed and a count of 3. Those last two checks catch a list that quietly adds what was typed or falls back to an old item. On the save path, `ListasAceitas` must refuse "PERNAMBUCO" with the text of `RecusaDaLista` and put the focus on the list. A disabled list with the same text must not block the save, because the user could not correct it.

The focus tests need care about timing. The window may move a stray focus at once or after an event, and I do not want to assume which. A small helper, `focoEm`, waits for a given widget to hold the focus and returns a bool, so the result goes through `EXPECT_TRUE`. I prefer that to reading `QApplication::focusWidget()` immediately, which would tie the test to one of the two timings.

With "Excluir" next in the tab order after `edit2`, disabling `edit2` must end on the chosen spot `edit`, and so must a direct `setFocus` on the button. Enter then goes to the combo and `excluidos` stays 0. When the user does reach the button with Enter, the next Enter presses it once, and the focus must then return to `edit` so that a third Enter cannot delete again. Which buttons count is checked by name and by caption, and each case is then flipped with `MarcarQueDesfaz`.

Two small gaps fit beside existing checks. The Esc test covers push buttons only, yet a `QToolButton` named `btnCancelar` is documented as not counting, so I expect zero clicks and a closed window. The table of bound fields ends at the CEP, which turns "01001000" into "01001-000". I add the `Digitos` kind, where "0a01-2" filters to "0012" and must still be "0012" after leaving the field, since a code that lost its zeros would be another code.

I considered calling the protected `EstadoCampos` from the test window and comparing its strings. That would freeze the format of the picture, which is an internal matter, so I stay with the public questions and answers. Everything here is test code, and the window class keeps its behaviour. The tests that may raise a dialog install `DialogosFalsos` before creating the window, so the fake outlives it if closing raises a message.

@@ -1,5 +1,5 @@
-// The base window's keyboard, type-ahead, position rule, field handlers and its end of the shared
-// transaction, driven offscreen.
+// The base window's keyboard, type-ahead, editable lists, position rule, field handlers, its guards on
+// what was typed or stored and its end of the shared transaction, driven offscreen.
 #include "app/ui/KdPadrao.h"
 #include "app/base/KdBase.h"
 #include "app/config/libConfig.h"
@@ -22,8 +22,11 @@
 #include <QTableView>
 #include <QTest>
 #include <QTimer>
+#include <QToolButton>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 
@@ -35,7 +38,9 @@
         edit->setObjectName("edit");
         combo = new QComboBox(this);
         combo->addItems({"Joao", "Maria", "Mario"});
+        combo->setObjectName("combo");
         memo = new QPlainTextEdit(this);
+        memo->setObjectName("memo");
         edit2 = new QLineEdit(this);
         grade = new QTableView(this);
         modelo.setRowCount(2);
@@ -76,6 +81,20 @@
     w.show();
     w.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+}
+
+// True once the widget has the focus: the window may move a focus at once or an event later.
+bool focoEm(QWidget* w) {
+    return QTest::qWaitFor([w] { return QApplication::focusWidget() == w; }, 2000);
+}
+
+// An editable list of states, beside the window's own controls.
+QComboBox* listaUF(Janela& j) {
+    auto* lista = new QComboBox(&j);
+    lista->addItems({"BAHIA", "SAO PAULO", "SERGIPE"});
+    lista->setGeometry(220, 35, 150, 30);
+    TKdPadrao::ListaEditavel(lista, "UF de Consumo");
+    return lista;
 }
 
 } // namespace
@@ -136,6 +155,61 @@
     EXPECT_EQ(j.excluidos, 1);
 }
 
+TEST(KdPadrao, AButtonThatUndoesIsKnownByItsNameCaptionOrMark) {
+    Janela j;
+    const struct {
+        const char* nome;
+        const char* legenda;
+        bool desfaz;
+    } casos[] = {{"btnImprimir", "Imprimir", false},
+                 {"btnExcluirItem", "Item", true},
+                 {"", "Cancelar", true},
+                 {"", "Estornar Valor Excedente", true},
+                 {"", "Remover Município", true}};
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.legenda);
+        QPushButton botao(QString::fromUtf8(c.legenda), &j);
+        botao.setObjectName(c.nome);
+        EXPECT_EQ(TKdPadrao::BotaoQueDesfaz(&botao), c.desfaz);
+        // The window's mark wins over both.
+        TKdPadrao::MarcarQueDesfaz(&botao, !c.desfaz);
+        EXPECT_EQ(TKdPadrao::BotaoQueDesfaz(&botao), !c.desfaz);
+    }
+}
+
+// A focus the user did not bring there leaves a button that undoes: the next Enter would run it.
+TEST(KdPadrao, AStrayFocusDoesNotStayOnAButtonThatUndoes) {
+    Janela j;
+    j.setTabOrder(j.edit2, j.excluir);
+    j.DefinirFocoDevolvido(j.edit);
+    mostrar(j);
+    j.edit2->setFocus();
+    j.edit2->setEnabled(false); // hands its focus on to the next control
+    EXPECT_TRUE(focoEm(j.edit));
+    j.combo->setFocus();
+    j.excluir->setFocus();
+    EXPECT_TRUE(focoEm(j.edit));
+    EXPECT_FALSE(j.BotaoAlcancado(j.excluir));
+    QTest::keyClick(j.edit, Qt::Key_Return);
+    EXPECT_EQ(QApplication::focusWidget(), j.combo);
+    EXPECT_EQ(j.excluidos, 0);
+}
+
+TEST(KdPadrao, AButtonThatUndoesGivesTheFocusBackOnceItActed) {
+    Janela j;
+    j.setTabOrder(j.edit2, j.excluir);
+    j.DefinirFocoDevolvido(j.edit);
+    mostrar(j);
+    j.edit2->setFocus();
+    QTest::keyClick(j.edit2, Qt::Key_Return);
+    ASSERT_EQ(QApplication::focusWidget(), j.excluir);
+    EXPECT_TRUE(j.BotaoAlcancado(j.excluir));
+    QTest::keyClick(j.excluir, Qt::Key_Return);
+    EXPECT_EQ(j.excluidos, 1);
+    EXPECT_TRUE(focoEm(j.edit));
+    EXPECT_FALSE(j.BotaoAlcancado(j.excluir));
+}
+
 TEST(KdPadrao, EscClicksAnEnabledCancelButtonOtherwiseCloses) {
     {
         Janela j;
@@ -154,6 +228,17 @@
     sem.edit->setFocus();
     QTest::keyClick(sem.edit, Qt::Key_Escape);
     EXPECT_FALSE(sem.isVisible());
+    // A picture button does not count, whatever its name.
+    int cliques = 0;
+    Janela comFigura(false);
+    auto* figura = new QToolButton(&comFigura);
+    figura->setObjectName("btnCancelar");
+    QObject::connect(figura, &QToolButton::clicked, [&cliques] { ++cliques; });
+    mostrar(comFigura);
+    comFigura.edit->setFocus();
+    QTest::keyClick(comFigura.edit, Qt::Key_Escape);
+    EXPECT_EQ(cliques, 0);
+    EXPECT_FALSE(comFigura.isVisible());
 }
 
 TEST(KdPadrao, TypeAheadPicksTheItemWithinOneBurst) {
@@ -183,6 +268,46 @@
     EXPECT_EQ(j.TextoBusca(), "J");
 }
 
+TEST(KdPadrao, TheChoiceOfAnEditableListFollowsTheTypedText) {
+    DialogosFalsos dialogos;
+    Janela j;
+    QComboBox* lista = listaUF(j);
+    EXPECT_TRUE(TKdPadrao::EhListaEditavel(lista));
+    EXPECT_FALSE(TKdPadrao::EhListaEditavel(j.combo));
+    mostrar(j);
+    lista->setFocus();
+    lista->clearEditText();
+    QTest::keyClicks(lista, "SERGIPE");
+    EXPECT_EQ(lista->currentIndex(), 2);
+    lista->clearEditText();
+    QTest::keyClicks(lista, "PERNAMBUCO");
+    EXPECT_EQ(lista->currentText(), "PERNAMBUCO");
+    EXPECT_EQ(lista->currentIndex(), -1);
+    EXPECT_EQ(lista->count(), 3);
+}
+
+TEST(KdPadrao, ASaveIsRefusedWhileAListNamesNoItem) {
+    DialogosFalsos dialogos;
+    Janela j;
+    QComboBox* lista = listaUF(j);
+    mostrar(j);
+    j.edit->setFocus();
+    lista->setEditText("");
+    EXPECT_TRUE(TKdPadrao::ListaAceita(lista));
+    // A list that cannot be typed into now stops nothing.
+    lista->setEditText("PERNAMBUCO");
+    lista->setEnabled(false);
+    EXPECT_TRUE(j.ListasAceitas());
+    EXPECT_TRUE(dialogos.avisos.isEmpty());
+    lista->setEnabled(true);
+    EXPECT_FALSE(j.ListasAceitas());
+    EXPECT_TRUE(lista->hasFocus());
+    EXPECT_EQ(dialogos.avisos, QStringList{TKdPadrao::RecusaDaLista("UF de Consumo", "PERNAMBUCO")});
+    lista->setEditText("SERGIPE");
+    EXPECT_TRUE(j.ListasAceitas());
+    EXPECT_EQ(lista->currentIndex(), 2);
+}
+
 TEST(KdPadrao, BufferEndsOneSecondAfterTheLastKey) {
     Janela j;
     // A loaded machine may hold the test well past a pause it asked for: each pause is measured, and a
@@ -275,6 +400,108 @@
     EXPECT_EQ(j.grade->verticalHeader()->defaultSectionSize(), 15); // no settings object: not size 10
 }
 
+TEST(KdPadrao, AFieldCountsAsUnsavedOnlyWhileItDiffersFromThePicture) {
+    Janela j;
+    mostrar(j);
+    j.edit->setText("ANTES");
+    j.GuardarEstadoCampos();
+    EXPECT_FALSE(j.CamposAlterados());
+    const struct {
+        const char* nome;
+        std::function<void()> mudar, voltar;
+    } casos[] = {
+        {"edit", [&j] { j.edit->setText("DEPOIS"); }, [&j] { j.edit->setText("ANTES"); }},
+        {"combo", [&j] { j.combo->setCurrentIndex(2); }, [&j] { j.combo->setCurrentIndex(0); }},
+        {"memo", [&j] { j.memo->setPlainText("NOTA"); }, [&j] { j.memo->setPlainText(""); }},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nome);
+        c.mudar();
+        EXPECT_TRUE(j.CamposAlterados());
+        c.voltar();
+        EXPECT_FALSE(j.CamposAlterados());
+    }
+    j.edit->setText("DEPOIS");
+    j.SoltarEstadoCampos();
+    EXPECT_FALSE(j.CamposAlterados());
+}
+
+TEST(KdPadrao, APictureOfOnePartLeavesTheOtherFieldsOut) {
+    Janela j;
+    auto* parte = new QWidget(&j);
+    auto* dentro = new QLineEdit(parte);
+    dentro->setObjectName("dentro");
+    auto* gravado = new QLineEdit(parte);
+    gravado->setObjectName("gravado");
+    TKdPadrao::ForaDoEstado(gravado);
+    mostrar(j);
+    j.GuardarEstadoCampos(parte);
+    j.edit->setText("FORA");
+    gravado->setText("GRAVADO");
+    EXPECT_FALSE(j.CamposAlterados());
+    dentro->setText("DENTRO");
+    EXPECT_TRUE(j.CamposAlterados());
+    j.GuardarEstadoCampos(parte);
+    EXPECT_FALSE(j.CamposAlterados());
+}
+
+TEST(KdPadrao, EscAsksBeforeUnsavedTypingIsLost) {
+    DialogosFalsos dialogos;
+    Janela j(false);
+    mostrar(j);
+    j.GuardarEstadoCampos();
+    j.edit->setFocus();
+    QTest::keyClicks(j.edit, "abc");
+    dialogos.respostas << false;
+    QTest::keyClick(j.edit, Qt::Key_Escape);
+    EXPECT_TRUE(j.isVisible());
+    EXPECT_EQ(j.edit->text(), "ABC");
+    EXPECT_EQ(dialogos.perguntas, QStringList{TKdPadrao::PerguntaSairSemSalvar});
+    dialogos.respostas << true;
+    QTest::keyClick(j.edit, Qt::Key_Escape);
+    EXPECT_FALSE(j.isVisible());
+}
+
+TEST(KdPadrao, LeavingAsksNothingWhenNothingWouldBeLost) {
+    DialogosFalsos dialogos;
+    for (bool salvar : {false, true}) {
+        SCOPED_TRACE(salvar);
+        Janela j(false);
+        mostrar(j);
+        j.GuardarEstadoCampos();
+        j.edit->setFocus();
+        if (salvar) {
+            j.edit->setText("SALVO");
+            j.accept();
+        } else {
+            QTest::keyClick(j.edit, Qt::Key_Escape);
+        }
+        EXPECT_FALSE(j.isVisible());
+    }
+    EXPECT_TRUE(dialogos.perguntas.isEmpty());
+}
+
+TEST(KdPadrao, AnEditorsOwnCancelRunsOnceTheUserAgrees) {
+    DialogosFalsos dialogos;
+    int desfeitos = 0;
+    Janela j;
+    auto* botao = new QPushButton("Cancelar", &j);
+    j.LigarCancelar(botao, [&desfeitos] { ++desfeitos; });
+    mostrar(j);
+    j.GuardarEstadoCampos();
+    botao->click(); // nothing typed: nothing asked
+    EXPECT_EQ(desfeitos, 1);
+    EXPECT_TRUE(dialogos.perguntas.isEmpty());
+    j.GuardarEstadoCampos();
+    j.edit->setText("DIGITADO");
+    dialogos.respostas << false;
+    botao->click();
+    EXPECT_EQ(desfeitos, 1);
+    dialogos.respostas << true;
+    botao->click();
+    EXPECT_EQ(desfeitos, 2);
+}
+
 TEST(KdPadrao, ActivationHandlerRunsOnce) {
     Janela j;
     QEvent ativar(QEvent::WindowActivate);
@@ -371,7 +598,9 @@
         const char* saida;
     } casos[] = {{TKdPadrao::TCampo::QTD, "1x2,3456", "12,3456", "12,3456"},
                  {TKdPadrao::TCampo::Peso, "a1,5", "1,5", "1,500"},
-                 {TKdPadrao::TCampo::CEP, "0a1001-OOO000", "01001000", "01001-000"}};
+                 {TKdPadrao::TCampo::CEP, "0a1001-OOO000", "01001000", "01001-000"},
+                 // A code keeps its leading zeros.
+                 {TKdPadrao::TCampo::Digitos, "0a01-2", "0012", "0012"}};
     for (const auto& caso : casos) {
         SCOPED_TRACE(caso.digitado);
         j.VincularCampo(j.edit2, caso.campo);
@@ -382,6 +611,20 @@
         j.edit->setFocus();
         EXPECT_EQ(j.edit2->text(), caso.saida);
     }
+}
+
+// A window that stores as it closes compares the texts themselves, not what their exits would write.
+TEST(KdPadrao, ATextOtherThanTheLoadedOneCountsAsAltered) {
+    Janela j;
+    j.VincularCampo(j.edit, TKdPadrao::TCampo::Valor);
+    mostrar(j);
+    j.edit->setText("12,50");
+    j.GuardarCarregado();
+    EXPECT_FALSE(j.AlteradoDesdeCarregado());
+    j.edit->setText("12,5");
+    EXPECT_TRUE(j.AlteradoDesdeCarregado());
+    j.GuardarCarregado();
+    EXPECT_FALSE(j.AlteradoDesdeCarregado());
 }
 
 TEST(KdPadrao, FreeingAWindowRollsBackTheSharedTransaction) {
